Some failures in the RTF object tests do not say what went wrong. When one of the four groups taken from the fixture is missing, or is not written back, the message does not name the group. The picture checks that run on both the first reading and the re-read document do not say which of the two failed. A few checks on kept groups and written RTF fail without showing the RTF in question. Make these failures name their subject and show the RTF, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks themselves are sound; the weakness is the text they leave behind when they fail. The fixture test takes four groups, `equation`, `sheet`, `floating` and `linked`, and guards them with one `ASSERT_FALSE` over four `isEmpty()` calls joined by `||`. If any group is empty, the report can only say that the whole expression is true. The person reading it then has to run the test again with extra output just to learn which group is absent.

The loop over the written RTF has the same problem in another form. It does print `written`, but the failing expression is `written.contains(group)` for whichever group the loop has reached, and neither its name nor its content appears. The `check` lambda adds a third ambiguity: it runs once on `document` and once on `again`, and a failure inside it points to the same source line in both cases. Those two failures mean different things, because the first concerns reading the fixture and the second concerns the round trip through `write_rtf`.

I want one list that pairs each group with a name and serves both loops. A small local struct, `NamedGroup`, in a `std::vector` is enough. I could instead write four separate assertions with a message each, but the written-back loop would still need names of its own, and the two sets could drift apart. Because the four variables stay, the comparisons inside `check`, such as the one between `pictures[0].group` and `equation`, do not need to change. The struct can be local to the test, since nothing else needs it.

Suppose the opening for `sheet` no longer matches anything in the fixture, so that `sheet` is empty while the other three are not. Today the assertion reports that the four-part condition is true where false is expected, and nothing more. With the named list, the loop passes `the equation`, stops at the second entry and adds "the sheet has no whole group in the fixture". I say "whole group" because `group_at` probably also gives an empty result when the opening is found but its closing brace is not, so "not found" could mislead. The condition is still fatal: `ASSERT_FALSE` sits directly in the test body, so it leaves the test at the first empty group, before the fixture is read into a document.

For the lambda I prefer `SCOPED_TRACE` with a label passed by the caller to a message on each expectation. One line then covers all the expectations in the lambda, including the fatal one on the number of pictures. The trace ends when the lambda returns, so the label of the first reading cannot leak into the checks that follow. The labels say where the document came from: the fixture, or the RTF that was written.

The loop that expects pictures without a group has a similar gap. Take a case where `c.pictures` is 2 and the second picture wrongly has a group. The present range loop reports only that `picture.group.isEmpty()` is false. An indexed loop can say "picture 1 keeps the group" followed by the RTF of that group, which shows at once what was kept by mistake. The index counts from zero, like the `pictures[0]` used elsewhere in these tests.

Two checks on written output also print nothing useful: the one that `shptxt` is absent, and the last one in the test of an object inside a link, which calls `write_rtf(document).contains(object)` on a temporary. The second needs the result in a variable so that the message can show it. Printing with `constData()` is suitable because the writer promises 7-bit text, and the neighbouring checks already do the same. I leave the `HYPERLINK` count alone, since `EXPECT_EQ` already reports both numbers.

No condition becomes weaker. The same four groups must be non-empty and must appear in `written`, and `check` still runs on both documents with the same expectations. The number of pictures is still asserted before the indexed loop runs. A passing run behaves as before, because the added text only appears on failure. No new test is needed; the way to confirm the wording is to break an expected value locally and read the message.

@@ -40,14 +40,27 @@
   const QByteArray sheet = group_at(rtf, "{\\object\\objemb\\objw2400");
   const QByteArray floating = group_at(rtf, "{\\shp{\\*\\shpinst\\shpleft0");
   const QByteArray linked = group_at(rtf, "{\\field");
-  ASSERT_FALSE(equation.isEmpty() || sheet.isEmpty() || floating.isEmpty() || linked.isEmpty());
+  // Named so that a failure says which group it is about.
+  struct NamedGroup {
+    const char* name;
+    QByteArray bytes;
+  };
+  const std::vector<NamedGroup> groups = {
+      {"the equation", equation},
+      {"the sheet", sheet},
+      {"the floating picture", floating},
+      {"the linked picture", linked},
+  };
+  for (const NamedGroup& group : groups)
+    ASSERT_FALSE(group.bytes.isEmpty()) << group.name << " has no whole group in the fixture";
 
   QTextDocument document;
   read_rtf(rtf, document);
   EXPECT_EQ(document.toPlainText(),
             u"Equation \uFFFC and sheet \uFFFC.\nFloating \uFFFC here.\nLink \uFFFC and text.\n"
             u"Box \uFFFCboxed stays."_qs);
-  const auto check = [&](const QTextDocument& read) {
+  const auto check = [&](const QTextDocument& read, const char* source) {
+    SCOPED_TRACE(source);
     const auto pictures = pictures_of(read);
     ASSERT_EQ(pictures.size(), 5u);
     EXPECT_EQ(pictures[0].words, "\\wmetafile8\\picw1905\\pich645");
@@ -63,20 +76,23 @@
     EXPECT_EQ(pictures[4].bytes, QByteArray::fromHex("0c0d"));
     EXPECT_TRUE(pictures[4].group.isEmpty());
   };
-  check(document);
+  check(document, "read from the fixture");
 
   const QByteArray written = write_rtf(document);
-  for (const QByteArray& group : {equation, sheet, floating, linked})
-    EXPECT_TRUE(written.contains(group)) << written.constData();
+  for (const NamedGroup& group : groups)
+    EXPECT_TRUE(written.contains(group.bytes))
+        << group.name << " is not written back as it came:\n"
+        << group.bytes.constData() << "\nThe written RTF:\n"
+        << written.constData();
   // The link of the text goes back as a link around its text.
   EXPECT_EQ(written.count("HYPERLINK"), 2);
   EXPECT_TRUE(written.contains(
       "{\\field{\\*\\fldinst HYPERLINK \"https://example.com/\"}{\\fldrslt text}}"))
       << written.constData();
-  EXPECT_FALSE(written.contains("shptxt"));
+  EXPECT_FALSE(written.contains("shptxt")) << written.constData();
   QTextDocument again;
   read_rtf(written, again);
-  check(again);
+  check(again, "read again from the written RTF");
   EXPECT_EQ(again.toPlainText(), document.toPlainText());
   EXPECT_EQ(write_rtf(again), written);
 }
@@ -162,8 +178,9 @@
     EXPECT_EQ(document.toPlainText(), c.text);
     const auto pictures = pictures_of(document);
     ASSERT_EQ(pictures.size(), c.pictures);
-    for (const auto& picture : pictures)
-      EXPECT_TRUE(picture.group.isEmpty());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_TRUE(pictures[i].group.isEmpty())
+          << "picture " << i << " keeps the group " << pictures[i].group.constData();
     const QByteArray written = write_rtf(document);
     EXPECT_FALSE(written.contains("objdata")) << written.constData();
   }
@@ -179,7 +196,8 @@
   const auto pictures = pictures_of(document);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].group, object);
-  EXPECT_TRUE(write_rtf(document).contains(object));
+  const QByteArray written = write_rtf(document);
+  EXPECT_TRUE(written.contains(object)) << written.constData();
 }
 
 // Blanks inside an object are part of the group, so they do not double at every save; a group read
